Grids filled from a SELECT show every column flush left, numbers included. In a list of order numbers, 9 and 120 start at the same edge, so their digits do not line up by place and the sizes are hard to compare at a glance. Columns whose type is numeric should stand at the right edge of the cell, and their titles should stand above them in the same way. An empty field in such a column counts as part of it. A title alignment that a window has set itself must still win, and texts, dates, titles and values stay as they are.

The model decides what a grid cell shows, but it has no say yet in where the content stands. `SqlGridModell::data` asks `QSqlQueryModel::data` for the requested role and changes the result only for `Qt::DisplayRole`, where `AnzeigeWert` puts dates and times into the fixed formats. For `Qt::TextAlignmentRole` the base class has nothing to give, so the view receives an invalid QVariant and falls back to its default, which is the left edge for numbers and texts alike.

`headerData` has the same gap. It handles `Qt::DisplayRole` and `SpaltenNameRolle` on the horizontal header and passes every other role straight to the base class. The title of a numeric column therefore also gets the view's default alignment. If I aligned the cells alone, a short number at the right edge of a wide column would stand apart from its title, so both functions have to answer the role.

Take the column `ReihenfolgeNr`, assuming the database declares it as an integer, with the values 9 and 120. Today `data(index, Qt::TextAlignmentRole)` returns an invalid QVariant for both rows. Afterwards it returns 130 for both, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData` returns the same 130 for the title. For a text column such as `GruppenNameG`, both functions still return an invalid QVariant for this role, and the view keeps its default.

The main choice is how to recognise a numeric column. I could look at the cell's own value, but that means positioning the query on the row just to answer a layout question, and the header has no value to look at. The type that the query's record holds for the column serves both places: `record().field(spalte).metaType()` is available without touching a row. It also makes a NULL in a numeric column align like its neighbours, because the decision belongs to the column and not to the value.

I count the integer types and the floating-point types as numbers. A boolean is not a quantity, so it stays out. Dates and times stay out as well: their fixed formats already give every entry the same layout, so they line up at the left edge. Floating-point values with different numbers of decimals will not line up at the decimal point, since that would need a change to the displayed text, which is not wanted here. The right edge is still the usual place for them.

The alignment could instead be set from outside, by a delegate or by each window for its own columns. Every window that loads a statement would then have to know which of its columns are numeric, although the model already holds that information. Several windows share this class, among them those for groups, clubs and format elements, so answering the role in the model gives them the same behaviour without touching them.

A window can still have its own wish. `setHeaderData` accepts an alignment for a title, and the base class returns it for the role. I therefore ask the base class first and supply the right edge only where its answer is invalid. `data` follows the same rule, although the base class normally has no alignment for a cell. Invalid positions need no extra check: for an index with column -1 the record returns an empty field whose type is not numeric, so the answer remains invalid as it is today.

With a third role to handle, the combined condition at the top of `headerData` would become hard to read. I prefer to fetch the base class's answer once, return it at once for the vertical header, and then switch on the role. The title logic keeps its meaning: a base title equal to the column's name is replaced by `SpaltenTitel(name)`, and any other title is returned unchanged. `SpaltenNameRolle` still gives the plain field name, and roles without a case return the base answer.

A test should load a SELECT with an integer, a floating-point, a text and a date column, including a row where the integer is NULL. It should expect 130 for the cells and titles of the two numeric columns, the NULL cell included, and an invalid QVariant for the text and date columns. It should also set a title alignment through `setHeaderData` and get that one back, and confirm that the display texts and `SpaltenNameRolle` give the same results as before. What remains to be checked is whether any window installs a delegate with an alignment of its own, because such a delegate would probably override the model's answer.

@@ -7,9 +7,37 @@
 #include "ui/GridSortierung.h"
 #include "text/SpaltenTitel.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up by place.
+constexpr int ZahlenAusrichtung = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// By the type of the column, not of a value: a NULL stands like the numbers
+// around it, the title can ask too, and no row has to be read for the answer.
+bool IstZahlenSpalte(const QSqlRecord& spalten, int spalte)
+{
+    switch (spalten.field(spalte).metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SqlGridModell::lade(Database& database, const QString& sql)
 {
@@ -50,18 +78,31 @@
 QVariant SqlGridModell::data(const QModelIndex& index, int role) const
 {
     const QVariant wert = QSqlQueryModel::data(index, role);
+    if (role == Qt::TextAlignmentRole && !wert.isValid() && IstZahlenSpalte(record(), index.column()))
+        return ZahlenAusrichtung;
     return role == Qt::DisplayRole ? AnzeigeWert(wert) : wert;
 }
 
 QVariant SqlGridModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != SpaltenNameRolle))
-        return QSqlQueryModel::headerData(section, orientation, role);
-    const QString name = record().fieldName(section);
-    if (role == SpaltenNameRolle)
-        return name;
-    const QVariant titel = QSqlQueryModel::headerData(section, orientation, role);
-    return titel.toString() == name ? QVariant(SpaltenTitel(name)) : titel;
+    const QVariant vorgabe = QSqlQueryModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal)
+        return vorgabe;
+    switch (role) {
+    case SpaltenNameRolle:
+        return record().fieldName(section);
+    case Qt::DisplayRole: {
+        const QString name = record().fieldName(section);
+        return vorgabe.toString() == name ? QVariant(SpaltenTitel(name)) : vorgabe;
+    }
+    case Qt::TextAlignmentRole:
+        // The title stands above its numbers, unless a window aligned it itself.
+        if (!vorgabe.isValid() && IstZahlenSpalte(record(), section))
+            return ZahlenAusrichtung;
+        return vorgabe;
+    default:
+        return vorgabe;
+    }
 }
 
 void SqlGridModell::sort(int column, Qt::SortOrder order)
